When the idle watch is busy, for example while it asks the desktop whether the screen is held awake, signals pile up and are then handled strictly one by one. A watch that has already been told to end can therefore still start a screensaver run, and then has to end that run before it can exit. A request to start a run can also be judged against a run that has already ended. An ending signal should take precedence over other pending work, and a start request should be judged by whether the run is really still on.

The watch gets its signals through a pipe that the Qt event loop reads. `CatchSignals` installs a callback that receives a vector of the signals read together and passes each one to `Signalled`, in arrival order. `Signalled` maps SIGUSR1 to `StartNow`, looks at the run on SIGCHLD, and treats everything else as `Terminate`. The order of arrival therefore decides what happens, and an ending signal has no precedence over the signals before it.

The event loop cannot read the pipe while it is inside a notice, and `Handle` can stay there for some time. It gives `NextIdleWatchStep` a callback that asks `source_.ScreenHeldAwake()` and `blocks_.Held()`, and both return their answers synchronously. If the desktop is slow to answer, which is quite likely when a session is shutting down, signals collect in the pipe. That is also when an ending signal is most likely to come.

Take a watch in `Waiting` that reads SIGUSR1 and SIGTERM together. Today `Signalled(SIGUSR1)` comes first, and its step should be `StartRun`, so a screensaver process is launched. SIGTERM follows in the same loop, and `Handle` ends that new process with `run_->End(kRunPatience)`, which may wait up to 2000 ms before `QCoreApplication::exit(0)`. With the new code the callback sees that the vector contains an ending signal, handles `Terminate` alone and returns, so no process is started.

The second example involves no batch at all. The source reports `Idle`, `Handle` asks whether the screen is held, and SIGTERM arrives while the answer is pending. The answer is no, so today the step starts a run, although the request to end is already in the pipe. Reordering the signals read together cannot help here, because SIGTERM has not been read yet. `Handle` itself has to notice it.

`platform::SignalNoted` is made for this: it tells whether a signal has been noted, without taking anything out of the pipe. A small helper, `EndNoted`, asks it about SIGTERM, SIGINT and SIGHUP. `Handle` consults the helper before the step, so that no question goes to the desktop when the watch is already supposed to end, and again after the step, because the question may have taken a while. If the end came in between, the step is computed again with `Terminate`. That is sound because `state_` has not been stored yet, so the second computation starts from the same state as the first.

I considered calling `TakeNotedSignals` inside `Handle` instead. That would empty the pipe behind the back of the callback from `HandlePipedSignals`, and I would have to dispatch any SIGCHLD or SIGUSR1 taken along with it from the middle of another step. Only looking at the noted signals avoids that nesting. The signal stays in the pipe and is read later, when the state is already `Ended`.

For that reason `Ended` has to be final in this class too. `Handle` returns at once in that state, and so does `Signalled`. The second guard matters because a SIGCHLD that is read after `EndRun` would otherwise find a run that is no longer running and call `source_.LookNow()` on a connection that may already be gone. The state machine probably answers every event in `Ended` with `None`, but it has no influence on that call to the source.

The start request has a related problem. Suppose a run has just ended and SIGUSR1 is read before its SIGCHLD. Today `Handle(StartNow)` sees `Running`, and the state machine probably ignores the request, since a run seems to be on. SIGCHLD then moves the watch on to `RunEnded`, and the request is lost. Sorting SIGCHLD ahead of SIGUSR1 would fix this only when both are read together.

So I let both signals start with the same look at the run. If `run_` holds a process and `run_->Running()` is false, the run is dropped, the source is asked to look, and `RunEnded` is handled. Only then does SIGUSR1 go on to `StartNow`. `Running()` reaps the process without blocking, and a SIGCHLD that arrives afterwards finds either no run or a new one that is still on, so it does nothing. If `RunEnded` itself starts the next run, because the user has been back and away again, `StartNow` meets `Running` and should not start a second one.

`LookNow` can call back into the watch: the source may report that the user is back, or that the connection is lost. A lost connection ends the watch, and the `Ended` guard in `Handle` then stops both the `RunEnded` and the `StartNow` that follow. The run is reset before `LookNow`, as it is today, so an ending step reached from there finds `run_` empty and goes straight to the exit.

Two smaller places follow from the same rule. `FollowDelay` may be called when an ending signal is noted but not yet read, and then it should neither ask `nextDelay` nor give the source a new delay. The two ending actions also stop `recheck_`, which today may still be running when the watch ends while it is holding an idle period. `EndRun` can fall through to `Finish` for that, since the two differ only in ending the run.

Two assumptions need care. If `Handle` ended the watch before the event loop was running, `exit(0)` would have no effect and the later signal would be ignored; the contract of `IdleSource` says its notices arrive from the event loop, so this should not happen. Also, `SignalNoted` appears to stay true once a signal has been noted, so a second watch in the same process would end at its first event. The program makes one watch, as far as I know, and for a process told to end this is the right result.

Tests should cover both examples: SIGUSR1 and SIGTERM delivered together, in either order, must exit without launching the front end, and a SIGTERM sent while `ScreenHeldAwake` is still working on its answer must do the same. A third should let a run end, deliver SIGUSR1 before SIGCHLD is read, and expect one new run. SIGCHLD during a live run must still change nothing. The caller in the idle program keeps the same `CatchSignals` call and the same boolean result.

@@ -2,12 +2,15 @@
  * Connects an idle source, the idle blocks, a recheck timer and the watch's signals to the state
  * machine in NextIdleWatchStep, and carries out the action each step returns. Each notice becomes
  * an event for Handle, which stores the next state before it acts. The screensaver run is kept in
- * run_ as a child process, and SIGCHLD reports when it ends.
+ * run_ as a child process, and SIGCHLD reports when it ends. Signals can pile up while a notice is
+ * being handled, so a signal that ends the watch goes before everything else that is pending, also
+ * while it still waits in the signal pipe.
  */
 #include "frontend/idle/idle_watch.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,6 +24,16 @@
 
 // How long a run is given to end by itself after SIGTERM before it is killed.
 constexpr std::chrono::milliseconds kRunPatience{2000};
+
+// SIGUSR1 and SIGCHLD concern the run; every other signal that is caught ends the watch.
+bool EndsWatch(int signal) { return signal != SIGUSR1 && signal != SIGCHLD; }
+
+// True once the watch has been told to end by a signal, even if the event loop has not read that
+// signal from the pipe yet.
+bool EndNoted() {
+  return platform::SignalNoted(SIGTERM) || platform::SignalNoted(SIGINT) ||
+         platform::SignalNoted(SIGHUP);
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
 }
 
 void IdleWatch::FollowDelay() {
-  if (!nextDelay || state_ == IdleWatchState::Ended) return;
+  if (!nextDelay || state_ == IdleWatchState::Ended || EndNoted()) return;
   const std::chrono::milliseconds delay = nextDelay();
   // When the delay is unchanged, the timer and the source are left as they are.
   if (delay == recheck_.intervalAsDuration()) return;
@@ -57,35 +70,43 @@
                              SA_RESTART | SA_NOCLDSTOP))
     return false;
   HandlePipedSignals([this](const std::vector<int>& caught) {
+    // With an end among the signals read together, the others no longer matter, whether they came
+    // before it or after it.
+    if (std::any_of(caught.begin(), caught.end(), EndsWatch)) {
+      Handle(IdleWatchEvent::Terminate);
+      return;
+    }
     for (int signal : caught) Signalled(signal);
   });
   return true;
 }
 
 void IdleWatch::Signalled(int signal) {
-  switch (signal) {
-    case SIGUSR1:
-      Handle(IdleWatchEvent::StartNow);
-      break;
-    case SIGCHLD:
-      // SIGCHLD can arrive when the run has not ended, so only a run that is no longer running
-      // counts as ended.
-      if (run_ && !run_->Running()) {
-        run_.reset();
-        // The input that ended the run, when the source has not told of it yet.
-        source_.LookNow();
-        Handle(IdleWatchEvent::RunEnded);
-      }
-      break;
-    default:
-      Handle(IdleWatchEvent::Terminate);
-      break;
+  // Nothing is asked of the source any more once the watch has ended.
+  if (state_ == IdleWatchState::Ended) return;
+  // Both SIGCHLD and SIGUSR1 look at the run first. SIGCHLD can arrive when the run has not ended,
+  // so only a run that is no longer running counts as ended. SIGUSR1 can be read before the SIGCHLD
+  // of a run that has ended, and must not be taken for a request made during that run.
+  if (run_ && !run_->Running()) {
+    run_.reset();
+    // The input that ended the run, when the source has not told of it yet.
+    source_.LookNow();
+    Handle(IdleWatchEvent::RunEnded);
   }
+  if (signal == SIGUSR1) Handle(IdleWatchEvent::StartNow);
 }
 
 void IdleWatch::Handle(IdleWatchEvent event) {
-  const IdleWatchStep step = NextIdleWatchStep(
-      state_, event, [this] { return source_.ScreenHeldAwake() || blocks_.Held(); });
+  // Ended is final: a notice that still comes before the event loop has left changes nothing.
+  if (state_ == IdleWatchState::Ended) return;
+  // An end that waits in the pipe goes before the event that led here.
+  if (EndNoted()) event = IdleWatchEvent::Terminate;
+  const auto held = [this] { return source_.ScreenHeldAwake() || blocks_.Held(); };
+  IdleWatchStep step = NextIdleWatchStep(state_, event, held);
+  // The question to the desktop can take a while. If the end came meanwhile, the step is dropped
+  // and taken again as an end, from the same state.
+  if (event != IdleWatchEvent::Terminate && EndNoted())
+    step = NextIdleWatchStep(state_, IdleWatchEvent::Terminate, held);
   // The state is stored before the action, because StartRun can call Handle again with RunEnded,
   // and that nested step must start from the new state.
   state_ = step.next;
@@ -102,9 +123,9 @@
       break;
     case IdleWatchAction::EndRun:
       if (run_) run_->End(kRunPatience);
-      QCoreApplication::exit(0);
-      break;
+      [[fallthrough]];
     case IdleWatchAction::Finish:
+      recheck_.stop();
       QCoreApplication::exit(0);
       break;
     case IdleWatchAction::None:
